The respawn lane tests leave gaps. The row for oncoming traffic wants a lane that the oncoming vehicle could not block anyway, so it would pass even if the direction were ignored. No row places a vehicle close to either end of the checked stretch or varies vehicle length. For a lane that gets emptied, the table states only how many vehicles go, not which. The bike's own reset is tried only with clear lanes available. Please cover these cases, along with wanted positions between lanes or on the oncoming side, so that a wrong respawn choice is caught.

The table gives ClearRespawnLane a set of vehicles and a wanted x, then compares the returned x and the drop in activeTrafficVehicleCount. Its rows cover the main outcomes, but several would still pass if the search had a plausible fault. I want the rows to tell a right search from a nearly right one, without touching the search itself.

The clearest weak row is "oncoming traffic is not in the way". It places an oncoming vehicle with lane number 0 and asks for x 0. The road has its own lanes at -3, 0 and 3, so x 0 is lane number 1, while the bike-side lane that shares the number 0 is at x -3. A search that ignored the oncoming flag would consider x -3 blocked, still find x 0 clear and return 0, which is exactly what the row expects. I keep that row and add one with the same vehicle and a wanted x of -3. The right answer is then -3, whereas a search that mixes up the two directions has to move away from it.

The next gap is the ends of the stretch. The comment says that a vehicle blocks a lane when it reaches into the stretch from 15 behind to 80 ahead, yet no row sits near either limit: the closest ones outside are 60 behind and 120 ahead. Length matters here too, because reaching in depends on nose and tail, and Placed has no way to give a vehicle a length. I add a frontLength to Placed with a default of 5, which is also the fixture's default for its templates, so the existing rows keep their meaning.

With that field I can use pairs at the same distance. A car 90 ahead has its tail at 85, outside the stretch, so a wanted x of 0 is returned as 0. A vehicle with a frontLength of 12 at the same place has its tail at 78, inside the stretch, so the bike goes to -3. Behind the reset point, a car at -25 has its nose at -20 and does not count, while the longer vehicle has its nose at -13 and does. A search that measured from the centre would treat both members of a pair alike and fail one of them. I stay a few units away from 80 and -15, because the comment does not say what happens on exact contact and I do not want to fix that by accident.

The answer -3 in those blocked rows is not a guess about ties. One existing row already blocks the lane at x 0, leaves both neighbours clear and expects -3, so the tie between -3 and 3 is settled by the present table. The new rows rely on the same rule.

The wanted x is always exactly on one of the bike's lanes in the present rows. The real value may lie anywhere, so I add a wanted x of 2 on an empty road, where 3 is one unit away and 0 is two, and a wanted x of -6, which is the oncoming lane. The header of the spawner promises a lane of the bike's own direction, so the second answer has to be -3 and not -6.

For the emptied lane, the expectation is a bare number. In the row with vehicles at 30, 10, 60 and 120, the value 1 says that one vehicle goes, but not that it is the one at 60. I could keep the integer and work out the expected vehicles from lane and distance inside the loop, but that would repeat the rule under test in the test. A list of indices in the row is plainer: that row now says {2}, and rows without removal say {}. The loop collects the placed vehicles that are no longer active and compares them with the list. The drop in activeTrafficVehicleCount is still checked, now against the list's size, so the counter and the vehicles have to agree.

The list also makes two further rows useful. With vehicles at 60 and 75 in the roomiest lane, both must go, so the row expects {2, 3}. With the lane at x -3 as the roomiest, an oncoming vehicle that also has lane number 0 stands 20 ahead and must stay, so only index 0 is expected. This is the removal side of the same mix-up of directions.

The crash test at the end has only one vehicle on the road, so a clear lane is always found. I add a second one in which the vehicles stand 60, 8 and 30 ahead in the three lanes. The roomiest lane is then the one at x -3, which differs from the 3 that the existing crash test expects, so a fixed fallback lane cannot satisfy both. The new test pins down the bike's x, lastLocalPos.x, the vehicle that goes and the two that stay.

Each row rebuilds the scene through BuildIdle, so a changed frontLength does not carry over to the next row. I set it before Activate, so that the vehicle already has its length when it joins the road. Two comments also need care: the opening one speaks of a single last test for the bike's reset, and the one above the table explains "the last case", which is no longer the last row.

@@ -1,7 +1,7 @@
 /*
  * Checks where a bike may come back after a reset: the spawner looks for a lane free of
  * same-direction vehicles around the reset point, prefers the one nearest to the wanted x, and
- * empties a lane when none is free. The table drives the search directly; the last test goes
+ * empties a lane when none is free. The table drives the search directly; the last two tests go
  * through the bike's own crash and reset.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
     int lane;
     float dz;  // ahead of the reset point
     bool oncoming = false;
+    float frontLength = 5;  // from the centre to the nose, and to the tail
 };
 
 struct RespawnCase {
@@ -25,23 +26,33 @@
     std::vector<Placed> vehicles;
     float preferredX;
     float expectedX;
-    int removed;  // vehicles taken off the road to make room
+    std::vector<size_t> removed;  // indices of the vehicles taken off the road to make room
 };
 
 class RespawnLane : public TrafficFixture {};
 
-// A lane is blocked by a vehicle reaching into the stretch from 15 behind to 80 ahead. In the last
-// case the nearest vehicles are 30, 10 and 60 ahead, so the lane at x 3 wins; the one at 60 is
-// removed and the one at 120 stays.
+// A lane is blocked by a vehicle reaching into the stretch from 15 behind to 80 ahead. At 90 ahead
+// a car's tail is at 85, a truck's at 78; at 25 behind a car's nose is at -20, a truck's at -13.
+// In the first case with no lane clear the nearest vehicles are 30, 10 and 60 ahead, so the lane at
+// x 3 wins; the one at 60 is removed and the one at 120 stays.
 TEST_F(RespawnLane, AResetComesBackInAClearLaneWithRoomAhead) {
     const std::vector<RespawnCase> cases = {
-        {"the usual lane is clear", {{2, 40}}, 0, 0, 0},
-        {"the vehicle just hit blocks the usual lane", {{1, 12}, {2, 45}}, 0, -3, 0},
-        {"a vehicle alongside blocks it too", {{1, 0}, {0, 200}}, 0, -3, 0},
-        {"of two clear lanes the nearer one", {{1, 10}}, 3, 3, 0},
-        {"a vehicle far behind does not count", {{1, -60}}, 0, 0, 0},
-        {"oncoming traffic is not in the way", {{0, 10, true}}, 0, 0, 0},
-        {"no lane clear: the roomiest, emptied", {{0, 30}, {1, 10}, {2, 60}, {2, 120}}, 0, 3, 1},
+        {"the usual lane is clear", {{2, 40}}, 0, 0, {}},
+        {"the vehicle just hit blocks the usual lane", {{1, 12}, {2, 45}}, 0, -3, {}},
+        {"a vehicle alongside blocks it too", {{1, 0}, {0, 200}}, 0, -3, {}},
+        {"of two clear lanes the nearer one", {{1, 10}}, 3, 3, {}},
+        {"a vehicle far behind does not count", {{1, -60}}, 0, 0, {}},
+        {"a car beyond the stretch does not count", {{1, 90}}, 0, 0, {}},
+        {"a truck there has its tail in the stretch", {{1, 90, false, 12}}, 0, -3, {}},
+        {"a car short of the stretch does not count", {{1, -25}}, 0, 0, {}},
+        {"a truck there has its nose in the stretch", {{1, -25, false, 12}}, 0, -3, {}},
+        {"between two lanes the nearer one", {}, 2, 3, {}},
+        {"from the oncoming side the nearest own lane", {}, -6, -3, {}},
+        {"oncoming traffic is not in the way", {{0, 10, true}}, 0, 0, {}},
+        {"nor in the own lane of the same number", {{0, 10, true}}, -3, -3, {}},
+        {"no lane clear: the roomiest, emptied", {{0, 30}, {1, 10}, {2, 60}, {2, 120}}, 0, 3, {2}},
+        {"both vehicles in the way go", {{0, 30}, {1, 10}, {2, 60}, {2, 75}}, 0, 3, {2, 3}},
+        {"emptying spares the oncoming", {{0, 60}, {1, 10}, {2, 30}, {0, 20, true}}, 0, -3, {0}},
     };
     for (const RespawnCase& c : cases) {
         BuildIdle(6, {Segment("Road", {-3, 0, 3}, {-6})});
@@ -50,11 +61,17 @@
             const Placed& p = c.vehicles[i];
             // Lane 2 gives -3 + 3 * 2 = 3; oncoming vehicles go to the single opposite lane at -6.
             const float x = p.oncoming ? -6 : -3 + 3 * static_cast<float>(p.lane);
-            Mover(static_cast<int>(i)).Activate(p.lane, p.oncoming, {x, 0, z + p.dz}, false);
+            TrafficMover& mover = Mover(static_cast<int>(i));
+            mover.frontLength = p.frontLength;
+            mover.Activate(p.lane, p.oncoming, {x, 0, z + p.dz}, false);
         }
         const int before = spawner->activeTrafficVehicleCount;
         EXPECT_FLOAT_EQ(spawner->ClearRespawnLane(z, c.preferredX), c.expectedX) << c.name;
-        EXPECT_EQ(before - spawner->activeTrafficVehicleCount, c.removed) << c.name;
+        EXPECT_EQ(before - spawner->activeTrafficVehicleCount, static_cast<int>(c.removed.size())) << c.name;
+        std::vector<size_t> gone;
+        for (size_t i = 0; i < c.vehicles.size(); ++i)
+            if (!Mover(static_cast<int>(i)).isActive) gone.push_back(i);
+        EXPECT_EQ(gone, c.removed) << c.name;
         // Whatever the case, the lane now has the room a bike at 20 km/h needs.
         for (const TrafficVehicle& v : spawner->trafficVehicles) {
             const TrafficMover& m = *v.trafficMover;
@@ -90,4 +107,23 @@
     EXPECT_TRUE(Mover(0).isActive);
 }
 
+// The nearest vehicles are 60, 8 and 30 ahead, so the lane at x -3 is the one emptied.
+TEST_F(RespawnLane, TheBikeResetWithNoClearLaneLandsInTheEmptiedOne) {
+    BuildIdle(4);
+    bike->SetEnabled(true);
+    PlaceBike(0, 300, 120);
+    Mover(0).Activate(0, false, {-3, 0, 360}, false);
+    Mover(1).Activate(1, false, {0, 0, 308}, false);  // the one it ran into
+    Mover(2).Activate(2, false, {3, 0, 330}, false);
+    bike->Crash();
+    GameStateManager::gameState = GameState::Running;
+    bike->ResetMotor(false);
+    EXPECT_FLOAT_EQ(bike->GetPosX(), -3);
+    EXPECT_FLOAT_EQ(bike->lastLocalPos.x, -3);
+    EXPECT_FALSE(Mover(0).isActive);
+    // The other two lanes keep their vehicles.
+    EXPECT_TRUE(Mover(1).isActive);
+    EXPECT_TRUE(Mover(2).isActive);
+}
+
 }  // namespace
